The info tests cannot tell whether the tool reports a board's exits on the right sides. The only board with exits leads north and east to the same board, and south and west are empty, so swapped sides would go unnoticed. The comment on that world also claims all four exits. Please cover, in both the text and the JSON output, a board with four exits to four different boards. The same world should have two-digit board numbers, exits and a two-digit stat count, so that the text table's alignment is checked as well. Existing expectations must stay as strict as they are.

The weakness sits in the world that the info tests use. In `infoWorld()` the start board gets `start.exits = {2, 0, 0, 2}`, in the order north, south, west, east. North and east both lead to board 2, and south and west are both 0, which stands for no exit. The other two boards come straight from `playableBoard` with no exits set on them.

That choice of values hides a whole class of mistakes. If the tool read north and east the wrong way round, the board would still come out as 2, -, -, 2 in the text. If it swapped south and west, it would exchange one empty exit for another. In the JSON, the expected string for the start board has `"north": 2` and `"east": 2`, so the same two swaps leave it unchanged.

South and west are also never seen with a number in them. The tests only establish that an empty south is `null`, so a tool that always wrote `null` for south and west would pass. The comment above `infoWorld()` says that the start has all four exits, which the values contradict, and a reader who trusts it will believe that this case is covered.

The second gap concerns width. The boards of `infoWorld()` are numbered 0 to 2, the exits are the single digit 2, and the stat counts are 1 and 2. A column that is written as a fixed run of blanks followed by the number looks exactly like a right-aligned column as long as each number has one digit. Only the record sizes, which go through `padded`, have room to show a difference.

I could change `start.exits` in place, but four different targets other than the start board itself need more boards than this world has. Two-digit targets need at least eleven. Growing `infoWorld()` that far would bury the header checks under rows that have nothing to do with the header. I prefer to leave its values alone, correct the comment, and build a second world just for the board listing.

The new world is described by `crossroads()`, a list of twelve `BoardFacts` with a title, a stat count and four exits each. Board 1, the crossing, has the exits `{2, 10, 3, 11}` and twelve stats. Board 10 leads back north to board 1 and board 11 leads back west to board 1, so north and west each also appear alone. The remaining boards have no exits and only the player's stat.

Every target is a board that exists in the file. I keep it that way on purpose, because how the tool shows an exit to a missing board is a separate question, and I do not want these tests to rest on a guess about it. For the same reason no board in the new world leads to itself.

For the crossing, the exit cells of the text line become `     2    10     3    11`, each six characters wide. If north and east were swapped, the line would start its exits with 11 and end them with 2, and the comparison would fail. If the south column were five blanks followed by the number, the 10 would push the rest of the line one character to the right, and that would fail too. Under the present values, neither mistake changes anything. In the JSON the same board must give `"north": 2, "south": 10, "west": 3, "east": 11`.

The expected output for twelve boards should not be typed out by hand twice, so two helpers turn the facts into text. `boardLine` pads the board number to 5, the stat count to 6, the record size to 7 and each exit to 6, with a dash for 0. `boardJson` writes the object with the same field names and spacing as the lambda that `AsJson` carries now. The lambda is then redundant, and `AsJson` can use the helper with the facts of its own three boards. The string that it expects is the same character for character, including `null` for the empty exits and for `damaged`.

I leave the literal expectation of the existing text test as it is. A helper that builds every expected table could carry a mistake of its own into all of them, whereas a hand-written table keeps one fixed point that does not depend on `boardLine`. The new text test does state the column headings literally, so the layout and the rows are tied together there.

Both worlds need the size of each record beside the bytes, because the tool prints it. The code that collects the records and their sizes moves into `builtWorld`, which takes the header and the boards in order. The rule that `recordSizes[n]` belongs to board n then stands with the code that makes it true. `infoWorld()` keeps its three boards in the same order, so its bytes and its sizes do not change.

The twelve stats of the crossing are the player's and eleven objects. `crossroadsWorld()` places the objects at x = 5, 10 and so on up to 55 in row 5, each with an object tile beneath its stat. That follows the way the start board in `infoWorld()` sets up its extra stat, and it keeps clear of the player, which `playableBoard` puts at (30, 13).

The new tests compare the end of the output, not the whole of it. The crossroads world uses a default `WorldSpec`, which has no keys and no flags, and I do not want to assert how the tool phrases an empty list in the header. `EndsWith` from gmock starts the text comparison at `Boards: 12` and the JSON comparison at `"boards"`. From there to the last character everything is fixed, so an extra line after the table or an `unread` that is not `null` still fails.

The text and JSON outputs get separate tests, so a failure tells at once which form is wrong. Both also require status 0 and an empty error output. The JSON test puts `--json` after the file name, while `AsJson` puts it before, so an undamaged world is now read with the option in either place.

@@ -19,8 +19,17 @@
     std::vector<size_t> recordSizes;
 };
 
+// The order of the boards gives their numbers, so recordSizes[n] belongs to board n.
+InfoWorld builtWorld(const WorldSpec& spec, const std::vector<BoardSpec>& boards) {
+    std::vector<std::string> records;
+    for (const BoardSpec& board : boards) records.push_back(testing_support::boardRecord(board));
+    InfoWorld world{testing_support::worldFile(spec, records), {}};
+    for (const std::string& record : records) world.recordSizes.push_back(record.size());
+    return world;
+}
+
 // A header with every field the info tells set, and three boards: a title screen, a start
-// with all four exits and a stat besides the player, and one with a heart in its title.
+// with exits north and east and a stat besides the player, and one with a heart in its title.
 InfoWorld infoWorld() {
     WorldSpec spec;
     spec.name = "MY WORLD";
@@ -42,14 +51,8 @@
     // The order is north, south, west, east, and 0 stands for no exit. So {2, 0, 0, 2} is printed
     // as 2, -, -, 2 in the text and as null for south and west in the JSON.
     start.exits = {2, 0, 0, 2};
-    // The order of the records gives the board numbers, so recordSizes[n] belongs to board n. Byte
-    // 3 in the last title must come out as the heart character, U+2665.
-    const std::vector<std::string> records = {
-        testing_support::boardRecord(playableBoard("Title")), testing_support::boardRecord(start),
-        testing_support::boardRecord(playableBoard("Love \x03"))};
-    InfoWorld world{testing_support::worldFile(spec, records), {}};
-    for (const std::string& record : records) world.recordSizes.push_back(record.size());
-    return world;
+    // Byte 3 in the last title must come out as the heart character, U+2665.
+    return builtWorld(spec, {playableBoard("Title"), start, playableBoard("Love \x03")});
 }
 
 // Right-aligns a number in a column: 1234 in width 7 gets three spaces in front. The number must
@@ -57,6 +60,62 @@
 std::string padded(size_t number, size_t width) {
     const std::string text = std::to_string(number);
     return std::string(width - text.size(), ' ') + text;
+}
+
+// What the tool must tell of one undamaged board.
+struct BoardFacts {
+    std::string title;
+    int stats;                     // the player's included
+    std::array<uint8_t, 4> exits;  // north, south, west, east; 0 stands for no exit
+};
+
+// Twelve boards, so that the last two have numbers of two digits. The exits of the crossing lead
+// to four different boards, so that an exit told for the wrong side shows.
+std::vector<BoardFacts> crossroads() {
+    std::vector<BoardFacts> boards(12, {"Road", 1, {}});
+    boards[1] = {"Crossing", 12, {2, 10, 3, 11}};
+    boards[10].exits = {1, 0, 0, 0};
+    boards[11].exits = {0, 0, 1, 0};
+    return boards;
+}
+
+// The world of those boards. The stats besides the player's are objects in row 5.
+InfoWorld crossroadsWorld() {
+    std::vector<BoardSpec> boards;
+    for (const BoardFacts& facts : crossroads()) {
+        std::vector<Tile> tiles;
+        std::vector<std::string> stats;
+        for (int n = 1; n < facts.stats; ++n) {
+            tiles.push_back({5 * n, 5, OBJECT, 0x0F});
+            stats.push_back(statAt(static_cast<uint8_t>(5 * n), 5));
+        }
+        boards.push_back(playableBoard(facts.title, tiles, stats));
+        boards.back().exits = facts.exits;
+    }
+    return builtWorld(WorldSpec{}, boards);
+}
+
+// The line of board n in the text output.
+std::string boardLine(const InfoWorld& world, size_t n, const BoardFacts& facts) {
+    std::string line = padded(n, 5) + padded(facts.stats, 6) + padded(world.recordSizes[n], 7);
+    for (const uint8_t target : facts.exits) line += target == 0 ? "     -" : padded(target, 6);
+    return line + "  " + facts.title + "\n";
+}
+
+// The object of board n in the JSON output. The title is inserted without escaping, so it must
+// hold no quotes or backslashes.
+std::string boardJson(const InfoWorld& world, size_t n, const BoardFacts& facts) {
+    const std::array<std::string, 4> sides = {"north", "south", "west", "east"};
+    std::string exits;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const int target = facts.exits[i];
+        exits += (i == 0 ? "\"" : ", \"") + sides[i] +
+                 "\": " + (target == 0 ? "null" : std::to_string(target));
+    }
+    return "{\"number\": " + std::to_string(n) + ", \"title\": \"" + facts.title +
+           "\", \"recordSize\": " + std::to_string(world.recordSizes[n]) +
+           ", \"stats\": " + std::to_string(facts.stats) + ", \"exits\": {" + exits +
+           "}, \"damaged\": null}";
 }
 
 // The output is compared whole, so column widths, blank lines and the order of the fields are all
@@ -94,6 +153,21 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Only the board table is compared, to its end: the header has its own test above. Numbers of one
+// and two digits stand in the same columns, so a column that is not right-aligned shows.
+TEST(Info, TellsEachExitInItsOwnColumn) {
+    testing_support::TempDir dir;
+    const InfoWorld world = crossroadsWorld();
+    testing_support::writeFile("ROADS.ZZT", world.bytes);
+    const ToolRun run = runTool({"info", "ROADS.ZZT"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<BoardFacts> facts = crossroads();
+    std::string table = "Board Stats  Bytes North South  West  East  Title\n";
+    for (size_t n = 0; n < facts.size(); ++n) table += boardLine(world, n, facts[n]);
+    EXPECT_THAT(run.out, ::testing::EndsWith("Boards: 12\n\n" + table));
+    EXPECT_EQ(run.err, "");
+}
+
 // The option stands before the file name here, while other tests put it after; both orders must
 // work.
 TEST(Info, AsJson) {
@@ -102,24 +176,30 @@
     testing_support::writeFile("MY.ZZT", world.bytes);
     const ToolRun run = runTool({"info", "--json", "MY.ZZT"});
     EXPECT_EQ(run.status, 0) << run.err;
-    // Builds the expected JSON object of one undamaged board. The title is inserted without
-    // escaping, so it must hold no quotes or backslashes.
-    const auto board = [&](int n, const std::string& title, int stats, const std::string& exits) {
-        return "{\"number\": " + std::to_string(n) + ", \"title\": \"" + title +
-               "\", \"recordSize\": " + std::to_string(world.recordSizes[n]) +
-               ", \"stats\": " + std::to_string(stats) + ", \"exits\": {" + exits +
-               "}, \"damaged\": null}";
-    };
-    const std::string none = "\"north\": null, \"south\": null, \"west\": null, \"east\": null";
     EXPECT_EQ(
         run.out,
         "{\"file\": \"MY.ZZT\", \"name\": \"MY WORLD\", \"startingBoard\": 1, "
         "\"keys\": [\"blue\", \"red\"], \"ammo\": 5, \"gems\": -3, \"health\": 87, "
         "\"torches\": 2, \"score\": 1000, \"flags\": [\"SECRET\", \"DONE\"], "
         "\"font\": \"FONT.COM\", \"boards\": [\n  " +
-            board(0, "Title", 1, none) + ",\n  " +
-            board(1, "Start", 2, "\"north\": 2, \"south\": null, \"west\": null, \"east\": 2") +
-            ",\n  " + board(2, "Love \u2665", 1, none) + "\n], \"unread\": null}\n");
+            boardJson(world, 0, {"Title", 1, {}}) + ",\n  " +
+            boardJson(world, 1, {"Start", 2, {2, 0, 0, 2}}) + ",\n  " +
+            boardJson(world, 2, {"Love \u2665", 1, {}}) + "\n], \"unread\": null}\n");
+}
+
+// The same boards as in the text table, compared from the list of boards to the end.
+TEST(Info, AsJsonTellsEachExitUnderItsOwnName) {
+    testing_support::TempDir dir;
+    const InfoWorld world = crossroadsWorld();
+    testing_support::writeFile("ROADS.ZZT", world.bytes);
+    const ToolRun run = runTool({"info", "ROADS.ZZT", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<BoardFacts> facts = crossroads();
+    std::string boards = boardJson(world, 0, facts[0]);
+    for (size_t n = 1; n < facts.size(); ++n) boards += ",\n  " + boardJson(world, n, facts[n]);
+    EXPECT_THAT(run.out, ::testing::EndsWith("\"boards\": [\n  " + boards +
+                                             "\n], \"unread\": null}\n"));
+    EXPECT_EQ(run.err, "");
 }
 
 // Two kinds of damage sit in one file: a board whose data is too short and loose bytes after the
